Some customer selection tests prove less than they seem to. After a switch from one customer to another, the checks look at the position rows but not at the order form's caption or the order manager's account. A broker could read one name and trade for another, and no check there would fail. The test for a customer without positions starts from an empty list, so it cannot show that old rows are cleared.

After a restored selection, a second switch, a customer without positions and a refresh, check that every part names the same customer. Also cover moving from a customer with positions to one without, and back.

The current customer is held in several places: the text of the customer box, the window's `CurrentCustomer()`, the account in the order manager's `GetCustomerAccount()`, and the caption of the order entry group. They agree only if the switch updates all of them. The test of the restored customer compares the first three for C1002 and leaves out the caption. The refresh test ends with `CurrentCustomer()` alone, and the second switch checks the IBM row and its price without asking whom the window and the order manager now name.

The second switch shows the gap best. After C1001 and then C1002, the present lines expect the symbol IBM and the text 120.50. If the order entry title kept the name C1001, both expectations would still hold. With the new check, the expected title is "Order Entry (Customer=C1002 MPID=HVPT)", so a title left at C1001 fails. The same goes for an order manager account that stays at C1001, which is the worst case, because orders would then probably be checked against the wrong customer.

The test for C2001 has a different weakness. It logs in and chooses C2001 as the first customer, so the positions list has had nothing in it. The expectation that `GetItemCount()` is 0 therefore holds even if the window never clears a row. A proper check needs a customer with rows first: C1001 shows AAPL and MSFT, and moving to C2001 has to take the count from two to zero. A list that kept its rows would pass the present test and fail the new one with a count of 2.

I put the four comparisons in one member function, `ExpectCustomerShown`, and turn the `CustomerSelectionTest` alias into a small class derived from `PanelFixture`. Repeating four expectations in every test would invite the uneven coverage that exists now. A free function would not work as simply, because `Impl()` and `GroupTitle()` are protected members of the fixture. Adding the function to the shared fixture is not needed either, since this is the file concerned with selection. `PanelFixture` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The function takes the account as a `QString` and keeps a `std::string` copy for `EXPECT_STREQ`, so the character pointer stays valid. One test calls it for two customers in turn, and a failure inside a shared function would not say which call it came from. A `SCOPED_TRACE` with the account answers that. I use `EXPECT` rather than `ASSERT` inside, because seeing which of the four parts disagree is more useful than stopping at the first one.

I leave the positions caption out of the shared function. It carries bracketed text after the customer's name, and whether it has the same form for a customer without positions still has to be checked. For C1002, which has an IBM position, I check only that the caption starts with "Positions (C1002) [". That pins the name without fixing the text between the brackets.

The new test first asserts that C1001's rows are there, since an empty list at that point would make the later count of 0 worthless. It then looks for "No Position" only among the lines logged after that point, and checks the count, the shared name checks and the session log line that names both customers. Going back to C1001 must bring AAPL and MSFT back, which also covers a switch that starts from an empty list. `ChooseCustomer` waits for the positions response before it returns, so no extra wait is needed.

No existing expectation is lost. The three comparisons for the restored C1002 move into the shared function with the same values and gain the caption. The refresh test's comparison of `CurrentCustomer()` with C1001 is one of the four. The remaining checks in these tests stay beside the new calls.

@@ -14,7 +14,21 @@
 namespace idc = desk::idc;
 using platform::ui::Money;
 
-using CustomerSelectionTest = PanelFixture;
+class CustomerSelectionTest : public PanelFixture {
+ protected:
+  // The current customer is held in several places: the box, the window, the order manager and the
+  // order form's caption. All of them have to name the same account, or the broker would read one
+  // customer and trade for another.
+  void ExpectCustomerShown(const QString& account) {
+    const std::string name = account.toStdString();
+    // A test may call this for several customers; the trace tells which one failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Window().CustomerCombo()->currentText(), account);
+    EXPECT_EQ(Window().CurrentCustomer(), account);
+    EXPECT_STREQ(Impl().GetCustomerAccount(), name.c_str());
+    EXPECT_EQ(GroupTitle(idc::kOrderEntryGroup), QStringLiteral("Order Entry (Customer=%1 MPID=HVPT)").arg(account));
+  }
+};
 
 // The scenario names three customers, and the whole list is compared, so a missing, extra or
 // misplaced entry fails. The checks follow LogIn directly, which relies on it coming back with the
@@ -55,9 +69,7 @@
   // The argument is the log position to search from. The selection happens during the login
   // itself, so no later starting point exists and the whole log counts.
   ASSERT_TRUE(WaitForPositionsResponse(0)) << Dump();
-  EXPECT_EQ(Window().CustomerCombo()->currentText(), QStringLiteral("C1002"));
-  EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1002"));
-  EXPECT_STREQ(Impl().GetCustomerAccount(), "C1002");
+  ExpectCustomerShown(QStringLiteral("C1002"));
   EXPECT_EQ(PositionSymbols(), QStringList{"IBM"});
   const QStringList lines = LogLines(Window());
   const qsizetype updated = IndexOf(lines, QStringLiteral("Clients Updated"));
@@ -128,6 +140,9 @@
   ChooseCustomer(QStringLiteral("C1002"));
   EXPECT_EQ(PositionSymbols(), QStringList{"IBM"});
   EXPECT_EQ(Window().PositionsList()->GetCellText(0, 2), QStringLiteral("120.50"));
+  // The names have to follow the rows: none may stay at C1001.
+  ExpectCustomerShown(QStringLiteral("C1002"));
+  EXPECT_TRUE(GroupTitle(idc::kPositionsGroup).startsWith(QStringLiteral("Positions (C1002) [")));
   // AAPL stays in the book only for the server's pending order rows of
   // C1001, which are gone with the new customer's reload.
   EXPECT_FALSE(Impl().IsSymbolKnown("MSFT"));
@@ -143,6 +158,26 @@
   EXPECT_TRUE(LogLines(Window()).mid(before).contains(QStringLiteral("No Position")));
   EXPECT_EQ(LineColour(Window(), QStringLiteral("No Position")), colour::kBlack);
   EXPECT_EQ(Window().PositionsList()->GetItemCount(), 0);
+  ExpectCustomerShown(QStringLiteral("C2001"));
+}
+
+// The list is empty after the login, so only a switch from a customer with positions can show that
+// the rows are cleared for one without.
+TEST_F(CustomerSelectionTest, SwitchingToACustomerWithoutPositionsClearsTheRows) {
+  LogIn();
+  ChooseCustomer(QStringLiteral("C1001"));
+  // Without these rows the empty list below would prove nothing.
+  ASSERT_EQ(PositionSymbols(), (QStringList{"AAPL", "MSFT"}));
+  const qsizetype before = LogLines(Window()).size();
+  ChooseCustomer(QStringLiteral("C2001"));
+  EXPECT_TRUE(LogLines(Window()).mid(before).contains(QStringLiteral("No Position")));
+  EXPECT_EQ(Window().PositionsList()->GetItemCount(), 0);
+  ExpectCustomerShown(QStringLiteral("C2001"));
+  EXPECT_TRUE(profile_.SessionLogText().contains(QStringLiteral("Switching trader: 'C1001' -> 'C2001'.")));
+  // Going back brings the rows back.
+  ChooseCustomer(QStringLiteral("C1001"));
+  EXPECT_EQ(PositionSymbols(), (QStringList{"AAPL", "MSFT"}));
+  ExpectCustomerShown(QStringLiteral("C1001"));
 }
 
 // The buying power labels: BP, what today's positions and the pending
@@ -239,7 +274,7 @@
   // The search begins after the messages counted earlier, so a match proves that the refresh asked
   // the server again instead of redrawing the rows it had.
   EXPECT_TRUE(Servers().Config().WaitForMessage("I|DEMO|C1001", 1s, requests).has_value());
-  EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1001"));
+  ExpectCustomerShown(QStringLiteral("C1001"));
 }
 
 }  // namespace
